In real-time mode, a message sent from the host to a window that cannot answer keeps the caller waiting for the full ten seconds, even when the device is idle and nothing is due to wake it within that time. Virtual mode gives up at once in the same situation. An answer that arrives just as the real-time wait runs out is also thrown away, and the caller gets an error. Both modes should follow the same rule for when a send is answered and when it has failed. Error texts, the ten-second bound and virtual-mode results should stay as they are.

`sendMessage` contains two separate implementations of waiting for an answer. Without a driver thread, the `work` lambda runs the scheduler, looks at `sent->done`, asks for the earliest deadline and moves the clock there if it lies within the bound. With a driver, the host thread queues the message, adds a `HostSend` to `hostSends` and sleeps on `answerArrived` for up to `kSendAnswerBoundMs`. The two share the bound and the error texts, but not the rule for giving up.

The virtual path gives up for a good reason. When the scheduler is idle and no thread has a deadline, the passing of time cannot wake anything, so more waiting cannot bring an answer. The same holds when the next deadline lies beyond the bound. The driver path never asks this question. `handOverAnswers` only looks for sends whose message is done and leaves every other entry in the list, so the host learns of a failure only when its own `wait_for` runs out.

Take a message sent at device time 2000 to a window whose thread is blocked, with no deadline anywhere in the device. In virtual mode the loop runs until idle, finds no `next` and fails immediately. In real time today the driver goes to sleep without a deadline while the host waits 10000 ms for the same error. With the shared rule, the driver's first idle round after queuing finds no deadline, records the failure and wakes the host.

If the next deadline in that example is 12500, the bound is 12000, and both modes should fail straight away. If it is 11000, both should keep going: virtual mode advances the clock to 11000, while the driver sleeps until then, runs the device and looks again. If the window answers in that round, the result is returned, as it is today.

The second weakness is the timeout race. After `wait_for` gives up, the host hands the driver a piece of work that erases the entry. The driver may see the answer between those two moments, and the existing comment admits that such an answer is dropped. The cause is that two threads decide the fate of one send: the driver decides that it is answered, and the host decides that it has failed.

The cure for both is to let the thread that runs the device make the whole decision. I give `HostSend` its own `boundMs` and replace the `answered` and `result` pair with an optional `outcome`, which holds either the result or the error. An entry leaves the list in the same step that sets its outcome, so an answer can no longer arrive in a gap between giving up and removal. Since the function now also records failures, I rename it from `handOverAnswers` to `settleSends`.

A smaller change would be to keep the host's timed wait and only teach the driver to report hopeless sends early. That would fix the long wait, but the host could still time out by itself, so the race and the clean-up step would remain. It would also leave the rule written out twice, which is how the two modes came to differ.

I therefore use `settleSends` for virtual mode as well. A lambda, `enlist`, finds the window, queues the message, sets the bound and adds the entry, all in one piece of work. With a driver, the host executes `enlist` and waits for the outcome. Without one, the host executes `enlist` and then repeats a round of `runUntilIdle`, `onIdle` and `settleSends`, advancing the clock whenever the send is still open. Dereferencing `earliestDeadline()` there is safe, because `settleSends` leaves a send open only when a deadline exists within its bound, and nothing runs between the two calls.

Virtual results stay the same. Today the loop leaves on `sent->done` and then calls `runUntilIdle` and `onIdle` once more; the new round calls `onIdle` after its run and before it settles the send, so pending registry writes are still committed before the answer is returned. On the failing route, `onIdle` already comes before the deadline check, and it still does. A missing window, or one without a thread, gets its outcome inside `enlist`, so neither route runs or waits for that case.

In `settleSends`, `done` has to be tested before the bound. If the answer is there in the round where the bound is reached, the caller must get the answer. I also add a check that the clock is past the bound, which the virtual loop has no need of because it never advances beyond it. In real time the clock moves while device threads run, so a deadline within the bound may already lie in the past when the clock has gone beyond 12000. Without that check, the send could stay open for another round.

The host's wait on `answerArrived` no longer has a timeout, which needs some care. While a send is open there is always a deadline within its bound, so the driver's sleep is limited by that deadline, and every round settles or re-examines the entry. The remaining danger is a device thread that never gives the CPU back, because then the driver never reaches `settleSends`. Today's code does not escape that either: after its timeout it calls `execute` to erase the entry, and that call waits for the same stuck driver.

Giving up early is only right if nothing else can wake the device. The driver loop's own comment says that only a thread's deadline or work from the host can make a thread runnable. The machine's contract is that a single owning host thread calls its members, and that is the thread now waiting, so no new work can come from it. The earliest deadline covers the whole device, however, so an unrelated thread with a short timer keeps a send open until close to the bound. That matches virtual mode, and I do not try to work out which thread the answer depends on.

On locking, `outcome` is written by `settleSends` under `answerMutex`, and the host reads it under the same mutex. The one write without it is the missing-window error in `enlist`. That write is finished before `execute` returns, and the entry is not in the list in that case, so nobody else touches it. In virtual mode the mutex is uncontended and the notification wakes nobody, a small price for having one rule. The shared pointer still keeps the entry alive after it leaves the list.

Tests should boot a real-time machine with a window whose thread blocks without a deadline, send to it, and check that the error is "the window did not answer" and that it comes well before ten seconds, provided nothing else in that machine holds a deadline. A second case should let the target sleep for a short time and then answer, to show that the driver keeps a send open across a deadline. In virtual mode, one deadline just inside the bound and one just beyond it pin down the comparison, and a send to an unknown window should still give "no such window" in both modes.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// How far a message sent from the host may move the device clock while it waits for the answer,
-// for a window whose thread is asleep or inside a modal wait; in real time, how long the host
-// waits.
+// How far the device clock may move while a message sent from the host waits for its answer, for a
+// window whose thread is asleep or inside a modal wait. In real time that clock keeps pace with
+// the host's, so this is also about the longest that the host waits.
 constexpr std::uint64_t kSendAnswerBoundMs = 10000;
 
 } // namespace
@@ -60,14 +60,15 @@
     std::condition_variable inboxChanged;
     std::deque<std::function<void()>> inbox;
     bool stopping = false;
-    // Messages the host sent and waits for; only the driver reads and changes the list. The
-    // driver hands each answer over under answerMutex as soon as it sees it.
+    // Messages the host sent and waits for, in both clock modes. Only the thread that runs the
+    // device reads and changes the list, and it alone decides how each send ends.
     struct HostSend {
         std::shared_ptr<user::SentMessage> sent;
-        // Written by the driver and read by the waiting host thread, both under answerMutex;
-        // result counts only once this is true.
-        bool answered = false;
-        LRESULT result = 0;
+        // The device time up to which the answer may still come.
+        std::uint64_t boundMs = 0;
+        // The answer or the error; empty while the send is open. settleSends writes it under
+        // answerMutex, and a host thread that waits for the driver reads it under the same mutex.
+        std::optional<Result<LRESULT>> outcome;
     };
     std::vector<std::shared_ptr<HostSend>> hostSends;
     std::mutex answerMutex;
@@ -82,24 +83,33 @@
         registryStore->commitPending();
     }
 
-    // The driver, between two runs of the device: wakes the host senders whose answer came.
-    void handOverAnswers() {
-        // Needs no lock, since the list belongs to the driver; answerMutex covers just the fields
-        // the host reads.
+    // Called when no device thread is runnable: ends the sends whose answer came and those whose
+    // answer can no longer come in time, and wakes the host. A send left open always has a
+    // deadline within its bound ahead.
+    void settleSends() {
+        // Needs no lock, since the list belongs to the thread that runs the device; answerMutex
+        // covers just the outcome the host reads.
         if (hostSends.empty()) {
             return;
         }
+        std::optional<std::uint64_t> next = scheduler().earliestDeadline();
+        std::uint64_t now = scheduler().nowMs();
         bool any = false;
         {
             std::lock_guard lock(answerMutex);
-            // An answered entry leaves the list at once. The host thread keeps its own shared
-            // pointer, so the result outlives the removal.
+            // A settled entry leaves the list at once. The sender keeps its own shared pointer,
+            // so the outcome outlives the removal.
             std::erase_if(hostSends, [&](const std::shared_ptr<HostSend>& wait) {
-                if (!wait->sent->done) {
+                if (wait->sent->done) {
+                    wait->outcome = wait->sent->result;
+                } else if (!next || *next > wait->boundMs || now > wait->boundMs) {
+                    // With no deadline left, no thread can wake by the passing of time. For a
+                    // message sent at 2000 the bound is 12000: a next deadline at 11000 is waited
+                    // for, one at 12500 ends the send.
+                    wait->outcome = Error{"the window did not answer"};
+                } else {
                     return false;
                 }
-                wait->answered = true;
-                wait->result = wait->sent->result;
                 any = true;
                 return true;
             });
@@ -109,8 +119,8 @@
         }
     }
 
-    // The driver thread's loop: take the host's work, run the device until idle, hand over
-    // answers, then sleep until a deadline or new work. The context is bound for the whole life of
+    // The driver thread's loop: take the host's work, run the device until idle, settle the host's
+    // sends, then sleep until a deadline or new work. The context is bound for the whole life of
     // the thread.
     void runDriver() {
         kernel::ContextScope bound(*context);
@@ -127,7 +137,7 @@
             }
             scheduler().runUntilIdle();
             onIdle();
-            handOverAnswers();
+            settleSends();
             // Idle: only a deadline of a thread or work from the host can make a thread runnable,
             // so the driver sleeps until the one or the other comes.
             auto hostWork = [&] { return stopping || !inbox.empty(); };
@@ -439,10 +449,10 @@
     return sendMessage(window, message, wParam, 0, text);
 }
 
-// Sends a message as if from another thread and waits for the answer, in one of two ways. Without
-// a driver, work runs the scheduler itself and moves the clock from deadline to deadline. With a
-// driver, the message is queued through execute and this thread sleeps until handOverAnswers
-// reports the result.
+// Sends a message as if from another thread and waits until settleSends has decided its outcome.
+// Without a driver, this thread runs the scheduler itself and moves the clock from deadline to
+// deadline. With a driver, the message is queued through execute and this thread sleeps while the
+// driver goes on running the device.
 Result<LRESULT> Machine::sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      const std::optional<std::u16string_view>& text) {
     // The text goes into the queued message before the device runs again, so the window only
@@ -457,76 +467,41 @@
         }
         return sent;
     };
-    std::optional<Result<LRESULT>> outcome;
-    auto work = [&] {
+    auto wait = std::make_shared<Impl::HostSend>();
+    // Queuing and listing happen in one piece of work, so the device cannot run the target before
+    // the list says that somebody waits for the answer.
+    auto enlist = [&] {
         user::Window* target = m_impl->windows->find(window);
         if (!target || !target->thread) {
-            outcome = Error{"no such window"};
+            wait->outcome = Error{"no such window"};
             return;
         }
-        auto sent = queue(*target);
-        kernel::Scheduler& scheduler = m_impl->scheduler();
-        // Sent at 2000, the message may move the clock to 12000 at most: a next deadline at 11000
-        // is advanced to, one at 12500 ends the wait.
-        std::uint64_t bound = scheduler.nowMs() + kSendAnswerBoundMs;
-        for (;;) {
-            scheduler.runUntilIdle();
-            if (sent->done) {
-                break;
-            }
-            m_impl->onIdle();
-            auto next = scheduler.earliestDeadline();
-            // With no deadline left, no thread can wake by the passing of time, so further waiting
-            // could not bring an answer.
-            if (!next || *next > bound || scheduler.mode() == ClockMode::RealTime) {
-                break;
-            }
-            scheduler.advanceTo(*next);
-        }
-        if (!sent->done) {
-            outcome = Error{"the window did not answer"};
-            return;
-        }
-        scheduler.runUntilIdle();
-        m_impl->onIdle();
-        outcome = sent->result;
+        wait->sent = queue(*target);
+        wait->boundMs = m_impl->scheduler().nowMs() + kSendAnswerBoundMs;
+        m_impl->hostSends.push_back(wait);
     };
     if (m_impl->driver.joinable()) {
-        // In real time the answer comes while the driver keeps running; the driver wakes this
-        // thread when it sees it.
-        auto wait = std::make_shared<Impl::HostSend>();
-        // Queuing and listing happen in one piece of work on the driver, so the driver cannot run
-        // the target before it knows that somebody waits for the answer.
-        execute([&] {
-            user::Window* target = m_impl->windows->find(window);
-            if (target && target->thread) {
-                wait->sent = queue(*target);
-                m_impl->hostSends.push_back(wait);
-            }
-        });
-        // Still null when the window was not found or has no thread. Reading it here needs no
-        // lock, because execute has returned and the driver does not change this field.
-        if (!wait->sent) {
-            return Error{"no such window"};
-        }
-        {
-            std::unique_lock lock(m_impl->answerMutex);
-            // The predicate also catches an answer that was handed over before this thread began
-            // to wait.
-            if (m_impl->answerArrived.wait_for(lock, std::chrono::milliseconds(kSendAnswerBoundMs),
-                                               [&] { return wait->answered; })) {
-                return wait->result;
-            }
-        }
-        // The answer may still come; the driver no longer looks out for it.
-        execute([&] { std::erase(m_impl->hostSends, wait); });
-        // An answer that arrives between the timeout and the removal above is dropped, and the
-        // caller still gets this error.
-        return Error{"the window did not answer"};
-    }
-    execute(work);
-    // Each way out of work sets outcome, so it holds a value here.
-    return *outcome;
+        execute(enlist);
+        // Needs no timeout of its own: the driver settles the send at its bound at the latest. The
+        // predicate also catches an outcome that was there before this thread began to wait.
+        std::unique_lock lock(m_impl->answerMutex);
+        m_impl->answerArrived.wait(lock, [&] { return wait->outcome.has_value(); });
+        return *wait->outcome;
+    }
+    execute([&] {
+        enlist();
+        kernel::Scheduler& scheduler = m_impl->scheduler();
+        while (!wait->outcome) {
+            scheduler.runUntilIdle();
+            m_impl->onIdle();
+            m_impl->settleSends();
+            if (!wait->outcome) {
+                // The send was left open, so there is a deadline, and it lies within the bound.
+                scheduler.advanceTo(*scheduler.earliestDeadline());
+            }
+        }
+    });
+    return *wait->outcome;
 }
 
 // Presses a button of the foreground window through mouse messages, as a tap would. Success means
